The effect benchmarks measure at a single cycle length of 256 frames. A unit's figure per frame therefore mixes work done once per cycle with work done per sample, and nobody can tell how the cost moves at another cycle length. We want figures from 64 to 4096 frames for the peak limiter, the dynamics processor, the high-pass filter, varispeed and time pitch, for the plain copy and plain biquad, and for the three wrapper graphs with their units alone. The lengths must be comparable with each other. Existing benchmarks keep their names and their 256-frame cycle.

Every figure in this file hangs on `kFrames`, which is 256. Its comment says that it serves as the block size passed to `prepare`, as the buffer length and as the number of frames counted per iteration. That keeps the three in agreement, but it also means that a benchmark has exactly one point on the curve of cost against cycle length. `runGraph` has the same restriction: it enables manual rendering with a limit of 4096 frames, yet it always passes `kFrames` to `renderOffline`.

One point cannot separate two kinds of cost. If a unit spends F once per cycle and v on each frame, the cost per frame at 256 frames is F/256 + v, and many pairs of F and v give the same number. With cycles of 64 and 4096 frames, the two figures are F/64 + v and F/4096 + v, and they differ by 63F/4096. That difference exposes F. It matters most for the wrapper graphs, because walking a graph's nodes is probably work per cycle, and its share grows as cycles get shorter.

The simplest idea is to change `kFrames` and rebuild, but that gives one length per build and makes old and new results easy to confuse. The next idea is to give every existing benchmark an argument. Google Benchmark appends the argument to the name, so `BM_HighPassUnitAlone` would turn into `BM_HighPassUnitAlone/256`, and a saved comparison keyed on the old name would lose it. I prefer to leave the registered names alone and to add a second family whose names end in `ByCycle`.

The lengths come from `RangeMultiplier` and `Range`, with 64 as the lower bound, 4096 as the upper bound and a factor of 4. That yields 64, 256, 1024 and 4096. The value 4096 is not arbitrary, because it is already the engine's limit and the capacity of the render buffer in `runGraph`. I give it a name, `kLongestCycle`, and use that name in both places, so the longest registered length cannot exceed what the engine accepts.

The input signal needs more care than the lengths. Replaying a block as long as the cycle would feed a different signal at each length. Take a sine with 20 periods in 4096 frames, so one period is 204.8 frames. A 64-frame block holds about 0.31 of a period. Replayed alone, it would never go negative and would jump at every cycle boundary, while a 4096-frame block would hold all 20 periods. A limiter or compressor could take different paths for those two inputs, and the comparison would then measure the signal as well as the length.

So the new family uses one signal of `kLongestCycle` frames and steps through it. `StereoStream::advance` moves the input pointers by one cycle and starts again when the next cycle would not fit. At 64 frames the positions run 0, 64, 128 and so on up to 4032, and then return to 0 after 64 iterations. At 4096 frames the position returns to 0 each time. Both channels contain whole numbers of periods, 20 and 40, so there is no step where the signal repeats. The pointer update is inside the timed loop, but it is a handful of integer operations per cycle and is the same for the units and the plain loops.

Varispeed and time pitch need an equivalent for pulled input. They call `pull` with a frame count capped by `capacity()`, so an input object must return that many contiguous frames from whatever position it has reached. I store `kLongestCycle` frames plus a full capacity, filled from the same periodic function. At a rate of 1.5 and 64 output frames, suppose each pull asks for 96 frames. The 43rd pull then starts at frame 4032 and reads through frame 4127, which is beyond the end of the period but inside the stored samples. The position then wraps to 32, and the next pull continues the same sine.

All processors in the new family are prepared for `kLongestCycle`, even when the cycle is 64 frames. The alternative is to prepare each one for its own length, but then buffer sizes inside a processor could change along with the cycle. The graphs already work this way, since their engine always has a limit of 4096 frames. With the maximum held constant, only the number of frames requested per cycle varies, and that is the variable I want to study.

For reference loops I take the copy and the biquad. The copy sets the floor for moving samples, and the biquad is the plain counterpart of the high-pass filter. The biquad arithmetic currently sits inside the timed loop of `BM_PlainBiquad` with `kFrames` as its bound. Writing it a second time would invite the two versions to diverge, so I move it into `plainBiquadCycle`, which takes the pointers, the frame count and the state. `BM_PlainBiquad` calls it with `kFrames`.

That move must not alter the filter. From a zero state, an input of 1 gives an output of 0.3 and leaves states of -0.48 and 0.24, both in the present loop and in the extracted function. The coefficients, the order of the two state updates and the use of double precision all carry over. The state array stays in the caller, outside the timed loop, so the filter still runs on from block to block. The compiler will probably inline the function, but I would compare the figure of `BM_PlainBiquad` before and after to be sure.

On the graph side, `runGraph` takes the frame count as a parameter and uses it both for `renderOffline` and for `SetItemsProcessed`. These two must change together: a 64-frame render still counted as 256 items would report a cost per frame four times too low. `runWrapper` and `runUnitAlone` get the same parameter with `kFrames` as the default, so the present calls keep rendering 256 frames. The graph source needs no counterpart to the running sine, because its comment describes it as a constant source.

Two effects are visible to anyone who runs the program. The 13 new families at four lengths add 52 measurements, so a full run takes longer. A filter without an end anchor, such as `BM_HighPassUnitAlone`, also matches the new name that begins with it. I accept both, because the alternative is renaming results that people may already track, and a `$` at the end of the filter restores the narrow selection.

There is no assertion to write for timings, but the setup can be checked. Listing the benchmarks should show each old name without an argument and each new name with 64, 256, 1024 and 4096. The copy is a useful control: its cost per frame should flatten as cycles grow, because the fixed part of the loop is spread over more frames. I expect time pitch to be the least regular at 64 frames, since it probably works in steps longer than that. The reported mean over many iterations is still the right figure for it.

@@ -1,5 +1,7 @@
 // Cost of the built-in effect units per stereo frame at 256-frame cycles, against plain loops
-// of the same arithmetic, and of each crossfade wrapper's graph against its unit alone.
+// of the same arithmetic, and of each crossfade wrapper's graph against its unit alone. The
+// benchmarks named ByCycle repeat some of these at cycles of 64 to 4096 frames, which tells the
+// work done once per cycle from the work done per frame.
 
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
@@ -30,10 +32,17 @@
 
 using namespace platform;
 
-// Serves as the block size passed to prepare, the length of the buffers and the frames counted per
-// iteration, so these cannot drift apart.
+// The cycle length of the benchmarks not named ByCycle. Serves as the block size passed to prepare,
+// the length of the buffers and the frames counted per iteration, so these cannot drift apart.
 constexpr std::uint32_t kFrames = 256;
 constexpr double kRate = 44100.0;
+
+// The ByCycle benchmarks run at 64, 256, 1024 and 4096 frames: from the shortest cycle to the
+// longest, each kCycleStep times the one before. The longest is also the maximum that their
+// processors and the offline engine are prepared for, at every length.
+constexpr std::uint32_t kShortestCycle = 64;
+constexpr std::uint32_t kLongestCycle = 4096;
+constexpr int kCycleStep = 4;
 
 // Input and output blocks for two channels, with the arrays of raw pointers that the processors
 // take. The pointers refer to this object's own vectors, so the vectors must not be resized after
@@ -194,6 +203,114 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The cycle length a ByCycle benchmark was registered with, in frames.
+std::uint32_t cycleFrames(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The signal of the ByCycle benchmarks: a sine with 20 periods in kLongestCycle frames, and 40 in
+// the second channel. Whole periods let it repeat without a step.
+float streamSample(int channel, std::uint32_t frame) {
+    constexpr float kTwoPi = 6.2831853f;
+    const auto step = static_cast<float>(20 * (channel + 1) * (frame % kLongestCycle));
+    return 0.8f * std::sin(kTwoPi * step / static_cast<float>(kLongestCycle));
+}
+
+// Input and output for cycles of up to kLongestCycle frames. The input is always kLongestCycle
+// frames long and is handed out cycle by cycle, so every cycle length processes the same signal. A
+// block of the cycle's own length would hold less than a third of a period at 64 frames.
+struct StereoStream {
+    std::vector<float> in[2], out[2];
+    const float* ins[2];
+    float* outs[2];
+    std::uint32_t frames;
+    std::uint32_t position = 0;
+    explicit StereoStream(std::uint32_t cycle) : frames(cycle) {
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(kLongestCycle);
+            out[c].resize(frames);
+            for (std::uint32_t f = 0; f < kLongestCycle; ++f) in[c][f] = streamSample(c, f);
+            ins[c] = in[c].data();
+            outs[c] = out[c].data();
+        }
+    }
+    // Moves the input on by one cycle, back to the start when the next one would not fit.
+    void advance() {
+        position += frames;
+        if (position + frames > kLongestCycle) position = 0;
+        for (int c = 0; c < 2; ++c) ins[c] = in[c].data() + position;
+    }
+};
+
+// Times `cycle`, which renders one cycle of the stream it is given, at the registered length.
+template <class Cycle>
+void runByCycle(benchmark::State& state, Cycle cycle) {
+    StereoStream b(cycleFrames(state));
+    for (auto _ : state) {
+        cycle(b);
+        benchmark::DoNotOptimize(b.out[0].data());
+        benchmark::ClobberMemory();
+        b.advance();
+    }
+    state.SetItemsProcessed(state.iterations() * b.frames);
+}
+
+// Prepared for the longest cycle whatever the length, as a unit in the offline engine is, so that
+// only the frames asked for per cycle change from run to run.
+template <class DSP>
+void runUnitByCycle(benchmark::State& state, std::vector<float> values) {
+    DSP dsp;
+    dsp.prepare(2, kRate, kLongestCycle);
+    runByCycle(state, [&](StereoStream& b) { dsp.process(values, b.ins, b.outs, b.frames); });
+}
+
+// The stream's signal for a processor that pulls its input: each pull goes on where the last one
+// ended.
+class StreamInput final : public BuiltInEffectInput {
+public:
+    // One period of the position plus a full capacity, so that a pull from any position finds its
+    // frames in one piece.
+    StreamInput() {
+        for (int c = 0; c < 2; ++c) {
+            samples_[c].resize(kLongestCycle + capacity());
+            for (std::uint32_t i = 0; i < samples_[c].size(); ++i) samples_[c][i] = streamSample(c, i);
+        }
+    }
+    const float* const* pull(std::uint32_t frames) noexcept override {
+        for (int c = 0; c < 2; ++c) pointers_[c] = samples_[c].data() + position_;
+        position_ = (position_ + frames) % kLongestCycle;
+        return pointers_;
+    }
+    std::uint32_t capacity() const noexcept override { return 32 * kLongestCycle + 64; }
+
+private:
+    std::vector<float> samples_[2];
+    const float* pointers_[2] = {};
+    std::uint32_t position_ = 0;
+};
+
+template <class DSP>
+void runPullingByCycle(benchmark::State& state, std::vector<float> values) {
+    DSP dsp;
+    dsp.prepare(2, kRate, kLongestCycle);
+    StreamInput input;
+    runByCycle(state, [&](StereoStream& b) { dsp.render(values, input, b.outs, b.frames); });
+}
+
+void BM_PeakLimiterByCycle(benchmark::State& s) { runUnitByCycle<PeakLimiterDSP>(s, defaults<PeakLimiterDSP>()); }
+void BM_DynamicsProcessorByCycle(benchmark::State& s) {
+    runUnitByCycle<DynamicsProcessorDSP>(s, defaults<DynamicsProcessorDSP>());
+}
+void BM_HighPassBiquadByCycle(benchmark::State& s) {
+    runUnitByCycle<BiquadFilterDSP<BiquadKind::highPass>>(s, {6900, 0});
+}
+// Rate 1.5 and an octave up: settings at which neither processor can pass its input through.
+void BM_VarispeedByCycle(benchmark::State& s) { runPullingByCycle<VarispeedDSP>(s, {1.5f}); }
+void BM_TimePitchByCycle(benchmark::State& s) { runPullingByCycle<TimePitchDSP>(s, {1.0f, 1200.0f, 8.0f}); }
+void BM_PlainCopyByCycle(benchmark::State& state) {
+    runByCycle(state, [](StereoStream& b) {
+        for (int c = 0; c < 2; ++c) std::memcpy(b.outs[c], b.ins[c], b.frames * sizeof(float));
+    });
+}
+
 // The crossfade's four mixers as plain loops: the input copied into two branches with their
 // gains, the wet branch through (here) nothing, and the two summed.
 void BM_PlainFourMixers(benchmark::State& state) {
@@ -223,31 +340,42 @@
 }
 
 // Plain loops of the same arithmetic.
-void BM_PlainBiquad(benchmark::State& state) {
-    Stereo b;
-    // Two state values per channel, kept outside the timed loop so the filter runs on from block
-    // to block.
-    double z[2][2] = {};
+
+// One cycle of a biquad over both channels. `z` holds two state values per channel, which the
+// caller keeps from cycle to cycle.
+void plainBiquadCycle(const float* const* in, float* const* out, std::uint32_t frames, double (&z)[2][2]) {
     // The b values add up to 0, so a constant input settles to silence, as in a high-pass filter.
     // The poles have magnitude sqrt(0.2), about 0.45, so the state stays bounded over any number
-    // of iterations.
+    // of cycles.
     const double b0 = 0.3, b1 = -0.6, b2 = 0.3, a1 = -0.4, a2 = 0.2;
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            for (std::uint32_t f = 0; f < kFrames; ++f) {
-                const double x = b.in[c][f];
-                const double y = b0 * x + z[c][0];
-                // Transposed direct form II. This line needs the old z[c][1], so it must run
-                // before the next one replaces it. From a zero state, x = 1 gives y = 0.3, then
-                // states of -0.48 and 0.24.
-                z[c][0] = b1 * x - a1 * y + z[c][1];
-                z[c][1] = b2 * x - a2 * y;
-                b.out[c][f] = static_cast<float>(y);
-            }
-        benchmark::DoNotOptimize(b.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    for (int c = 0; c < 2; ++c)
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const double x = in[c][f];
+            const double y = b0 * x + z[c][0];
+            // Transposed direct form II. This line needs the old z[c][1], so it must run before
+            // the next one replaces it. From a zero state, x = 1 gives y = 0.3, then states of
+            // -0.48 and 0.24.
+            z[c][0] = b1 * x - a1 * y + z[c][1];
+            z[c][1] = b2 * x - a2 * y;
+            out[c][f] = static_cast<float>(y);
+        }
+}
+
+void BM_PlainBiquad(benchmark::State& state) {
+    Stereo b;
+    // Kept outside the timed loop so the filter runs on from block to block.
+    double z[2][2] = {};
+    for (auto _ : state) {
+        plainBiquadCycle(b.ins, b.outs, kFrames, z);
+        benchmark::DoNotOptimize(b.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_PlainBiquadByCycle(benchmark::State& state) {
+    double z[2][2] = {};
+    runByCycle(state, [&](StereoStream& b) { plainBiquadCycle(b.ins, b.outs, b.frames, z); });
 }
 
 void BM_PlainDynamics(benchmark::State& state) {
@@ -352,7 +480,8 @@
 // `build` receives the source, makes whatever lies behind it and returns the last node, which is
 // connected to the output here. Wrapper and bare unit thus share the same engine, source and
 // format.
-void runGraph(benchmark::State& state,
+// Each iteration renders one cycle of `frames` frames, at most kLongestCycle.
+void runGraph(benchmark::State& state, std::uint32_t frames,
               const std::function<std::shared_ptr<AVAudioNode>(const std::shared_ptr<VLNode>&)> build) {
     VLSettings::setEnableLogging(false);
     // A fresh engine is installed for each run, before the source and `build`, because code called
@@ -361,27 +490,27 @@
     auto engine = VLManager::engine();
     const auto format = *AVAudioFormat::standardFormat(kRate, 2);
     // Offline rendering needs no audio device and runs as fast as the processor allows. It is
-    // enabled before the engine starts, with a limit of 4096 frames that covers the 256 asked for
-    // per iteration.
-    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 4096);
+    // enabled before the engine starts, with a limit that covers the longest cycle and stays the
+    // same for shorter ones, so the cycle length does not change what the nodes allocate.
+    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, kLongestCycle);
     auto source = std::make_shared<VLNode>(std::make_shared<ConstantSource>(), true);
     auto last = build(source);
     engine->connect(last, engine->outputNode(), format);
     engine->start();
-    auto buffer = AVAudioPCMBuffer::create(engine->manualRenderingFormat(), 4096);
+    auto buffer = AVAudioPCMBuffer::create(engine->manualRenderingFormat(), kLongestCycle);
     // The loop body is one whole pull through the graph; its result is marked as used so the call
     // is kept.
-    for (auto _ : state) benchmark::DoNotOptimize(engine->renderOffline(kFrames, *buffer));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    for (auto _ : state) benchmark::DoNotOptimize(engine->renderOffline(frames, *buffer));
+    state.SetItemsProcessed(state.iterations() * frames);
     engine->stop();
 }
 
 template <class Node>
-void runWrapper(benchmark::State& state) {
+void runWrapper(benchmark::State& state, std::uint32_t frames = kFrames) {
     // Declared outside the lambda so that the wrapper outlives `build`, which returns only its
     // inner audio node. Otherwise the wrapper would be destroyed before rendering began.
     std::shared_ptr<Node> node;
-    runGraph(state, [&](const std::shared_ptr<VLNode>& source) {
+    runGraph(state, frames, [&](const std::shared_ptr<VLNode>& source) {
         node = std::make_shared<Node>(source);
         // Halfway between dry and wet, so that both branches contribute to the output.
         node->setDryWetMix(0.5);
@@ -389,8 +518,9 @@
     });
 }
 
-void runUnitAlone(benchmark::State& state, const AudioComponentDescription& description) {
-    runGraph(state, [&](const std::shared_ptr<VLNode>& source) -> std::shared_ptr<AVAudioNode> {
+void runUnitAlone(benchmark::State& state, const AudioComponentDescription& description,
+                  std::uint32_t frames = kFrames) {
+    runGraph(state, frames, [&](const std::shared_ptr<VLNode>& source) -> std::shared_ptr<AVAudioNode> {
         auto effect = AVAudioUnitEffect::create(description);
         // A node has to be attached to the engine before it can be connected, so this comes ahead
         // of connect.
@@ -408,6 +538,20 @@
 void BM_CompressorUnitAlone(benchmark::State& s) { runUnitAlone(s, VLCompressor::ComponentDescription()); }
 void BM_HighPassWrapperGraph(benchmark::State& s) { runWrapper<VLHighPassFilter>(s); }
 void BM_HighPassUnitAlone(benchmark::State& s) { runUnitAlone(s, VLHighPassFilter::ComponentDescription()); }
+
+// The same pairs by cycle length: what the wrapping adds per cycle weighs more in short cycles.
+void BM_PeakLimiterWrapperGraphByCycle(benchmark::State& s) { runWrapper<VLPeakLimiter>(s, cycleFrames(s)); }
+void BM_PeakLimiterUnitAloneByCycle(benchmark::State& s) {
+    runUnitAlone(s, VLPeakLimiter::ComponentDescription(), cycleFrames(s));
+}
+void BM_CompressorWrapperGraphByCycle(benchmark::State& s) { runWrapper<VLCompressor>(s, cycleFrames(s)); }
+void BM_CompressorUnitAloneByCycle(benchmark::State& s) {
+    runUnitAlone(s, VLCompressor::ComponentDescription(), cycleFrames(s));
+}
+void BM_HighPassWrapperGraphByCycle(benchmark::State& s) { runWrapper<VLHighPassFilter>(s, cycleFrames(s)); }
+void BM_HighPassUnitAloneByCycle(benchmark::State& s) {
+    runUnitAlone(s, VLHighPassFilter::ComponentDescription(), cycleFrames(s));
+}
 
 } // namespace
 
@@ -440,3 +584,19 @@
 BENCHMARK(BM_CompressorUnitAlone);
 BENCHMARK(BM_HighPassWrapperGraph);
 BENCHMARK(BM_HighPassUnitAlone);
+
+// By cycle length, in the same order of unit and counterpart. The length follows the name in the
+// results, as in BM_PlainCopyByCycle/64.
+BENCHMARK(BM_PeakLimiterByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_DynamicsProcessorByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_HighPassBiquadByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_PlainBiquadByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_VarispeedByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_TimePitchByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_PlainCopyByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_PeakLimiterWrapperGraphByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_PeakLimiterUnitAloneByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_CompressorWrapperGraphByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_CompressorUnitAloneByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_HighPassWrapperGraphByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
+BENCHMARK(BM_HighPassUnitAloneByCycle)->RangeMultiplier(kCycleStep)->Range(kShortestCycle, kLongestCycle);
